The benchmark gives one total time for our reader, so a slow result does not show whether the cost lies in opening and walking the table, converting texts, reading currencies or reading the group code as an integer. Please add a `--breakdown` option that, after the comparison with pgdbf, shows how our time divides among those parts, with the number of fields and the time per read for each kind of read. The parts must be checked to cover the same reads as the full run. Without the option, the output must stay as it is.

`ReadOurs` times one thing: closing the table, setting its folder, opening it, and walking it front to back while reading each declared field of each record. The result is a single `seconds` value together with a record count and a checksum. `main` keeps the best round and turns it into records per second, megabytes per second and a ratio against pgdbf. That answers whether we are faster, but not why.

The inner loop mixes three different conversions. The group field goes through `AsInteger`, fields of type `ftFloat` and `ftCurrency` go through `AsCurrency`, and everything else goes through `Text().TrimmedRight().ToLatin1`. Beneath them lies the cost of opening the file and stepping through the records. If someone changes the number parser and the total moves by a few percent, the present output cannot tell whether the parser or the walk is responsible.

The obvious idea is to put clock calls around each read, but I reject it. One conversion of a short field probably takes about as long as a clock call, so the instrument would dominate what it measures, and it would also slow down the number that is compared with pgdbf. Whole passes over the table are long enough to be timed with the same clock and the same method as the existing rounds.

So I measure by subtraction. One pass opens and walks the table and reads no field at all. One pass for each conversion opens and walks it and reads only the fields of that kind. One last pass reads everything. The time of a kind is its pass minus the bare walk. The bare walk is a meaningful base because `TTable::First` and `TTable::Next` read the records they stand on, so the field reads never go to the file and the input cost stays in the walk.

For this, `ReadOurs` takes the list of fields to read as a parameter instead of asking the table for it. The table's fields are members of `OrigTabelas` and add themselves to their table when they are built, so their pointers stay valid through each close and open, and the lists can be prepared once, outside the timed region. The comparison with pgdbf passes the complete list in the table's own order, so it does the same reads as now.

The decision of which conversion a field gets must exist only once. If the breakdown sorted fields by one rule and the loop converted them by another, the table would be quietly wrong. I therefore move the rule into `KindOf`, which tests for the group field first and then looks at `DataType()`, just as the loop does today. Both the loop and `FieldsOfKind` use it. The comparisons for each field are the same as before, and I expect the compiler to inline so small a function, though the total is worth comparing before and after.

The order of the tests in `KindOf` matters. `OrigProdutosGRUMAT03` is declared as `ftString`, so looking at the type first would count it as a text. It also means that the integer line covers one field only, and that `OrigProdutosQTDUNI03`, an `ftSmallint`, is counted among the texts, because that is how the benchmark reads it today. Changing that read would change the checksum and the measured work, so I leave it alone.

The checksum offers a cheap proof that the parts cover the whole. Each read adds an unsigned amount to it, so the order does not matter and wrapping does no harm. Take one record with the text "ABC", an amount of 1.5 and a group code of 7. The text adds its length 3 plus 67 for its last byte, which is 70. The amount adds 15000 and the group adds 7. The present loop gives 15077 for these three fields, and so does the pass over all fields, while the separate passes give 0, 70, 15000 and 7, which add up to the same 15077.

If the sums differ, a field was missed or read twice, or the file changed between passes, and the figures mean nothing. In that case the breakdown throws a `std::runtime_error` before it prints its table, and the handler already in `main` prints the message and returns 1. The comparison lines are already out by then, so they are not lost.

As an example of the output, suppose 100000 records, with best passes of 0.100 s for the bare walk, 0.250 s for texts, 0.220 s for currencies, 0.105 s for the integer and 0.380 s for all fields. Today one sees only a total such as 0.380 s. The breakdown shows 0.100, 0.150, 0.120 and 0.005 s, and the integer line reads 50.0 ns a read, because it has one field. These parts sum to 0.375 s, so the line for the remainder shows 0.005 s.

I print that remainder rather than hiding it. Passes that read fewer fields use the processor's caches and branch prediction differently from the full pass, so the parts will not add up exactly, and noise can even make a small part negative. Scaling the parts to 100% would suggest a precision that the method does not have. A large remainder tells the reader that the machine was busy or that more rounds are needed.

The passes alternate within a round, and each keeps its best time over the same number of rounds as the comparison. A burst of load then does not fall on a single kind of read. They run after the comparison has finished, so they cannot disturb it, and the load average at the end covers them too. The cost is five more reads of the table for each round, which is the reason for making this an option and not the default.

On the command line, anything that is not a known option becomes the folder. Today `--breakdown` after the folder would therefore replace it, and before the folder it would be silently overwritten. With the new branch it sets a flag in either position, and the usage text and the comment at the top mention it. A table with no live records has zero reads, so I print 0.0 ns instead of dividing by zero. With `--rounds 0` the shares divide zero by zero, just as the existing records-per-second rates do.

A check of this should run the program on a small products table with and without the option. Without it, the lines and the checksum should match what the program prints now, apart from the measured times and loads. With it, the field counts of the three kinds should add up to the declared count on the first line, the integer line should show one field, and the exit code should be 0. The times themselves are not something to assert.

@@ -4,10 +4,14 @@
 // AsCurrency for numbers with decimals; AsInteger for the group code as the product stage reads
 // it), against pgdbf converting the same file to SQL into /dev/null, in one run.
 //
-//   bench_leitor [--rounds N] [--pgdbf-args "-s CP850"] FOLDER
+//   bench_leitor [--rounds N] [--pgdbf-args "-s CP850"] [--breakdown] FOLDER
 //
 // Each side runs N rounds (default 3) alternately, the file already in the page cache after
 // the first; the best round of each is reported.
+//
+// --breakdown then shows where our time goes: the table is read again in passes that open and
+// walk it with no field read, with the fields of one kind of read only, and with all of them.
+// What a kind of read costs is its pass less the bare walk.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,27 +52,46 @@
   std::uint64_t checksum = 0;  // keeps every read alive
 };
 
-ReadResult ReadOurs(OrigTabelas& o, const std::string& folder) {
+// The read and conversion a field gets here, as the stages do it.
+enum class ReadKind { kText, kCurrency, kInteger };
+
+ReadKind KindOf(const OrigTabelas& o, const TField* f) {
+  if (f == &o.OrigProdutosGRUMAT03) return ReadKind::kInteger;  // the product stage reads the group as an integer
+  switch (f->DataType()) {
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+      return ReadKind::kCurrency;
+    default:
+      return ReadKind::kText;
+  }
+}
+
+std::vector<const TField*> FieldsOfKind(const OrigTabelas& o, ReadKind kind) {
+  std::vector<const TField*> fields;
+  for (const TField* f : o.OrigProdutos.Fields())
+    if (KindOf(o, f) == kind) fields.push_back(f);
+  return fields;
+}
+
+// Opens the products table, walks it and reads `fields` of every record.
+ReadResult ReadOurs(OrigTabelas& o, const std::vector<const TField*>& fields, const std::string& folder) {
   TTable& t = o.OrigProdutos;
   ReadResult r;
   const auto t0 = Clock::now();
   t.Close();
   t.SetDatabaseName(folder);
   t.Open();
-  const std::vector<TField*>& fields = t.Fields();
   char latin1[256];  // room for the widest dBase character field
   for (t.First(); !t.Eof(); t.Next()) {
     for (const TField* f : fields) {
-      if (f == &o.OrigProdutosGRUMAT03) {  // the product stage reads the group as an integer
-        r.checksum += static_cast<std::uint32_t>(f->AsInteger());
-        continue;
-      }
-      switch (f->DataType()) {
-        case TFieldType::ftFloat:
-        case TFieldType::ftCurrency:
+      switch (KindOf(o, f)) {
+        case ReadKind::kInteger:
+          r.checksum += static_cast<std::uint32_t>(f->AsInteger());
+          break;
+        case ReadKind::kCurrency:
           r.checksum += static_cast<std::uint64_t>(f->AsCurrency().scaled);
           break;
-        default: {
+        case ReadKind::kText: {
           const std::size_t n = f->Text().TrimmedRight().ToLatin1(latin1, sizeof latin1);
           r.checksum += n + (n == 0 ? 0 : static_cast<unsigned char>(latin1[n - 1]));
         }
@@ -105,19 +128,75 @@
   return s;
 }
 
+// One pass of the breakdown: the fields it reads and its best round.
+struct BreakdownPass {
+  const char* name;
+  std::vector<const TField*> fields;
+  ReadResult best;
+};
+
+// Times the passes of the breakdown, alternately, and prints what each part of a full read costs.
+void PrintBreakdown(OrigTabelas& o, const std::vector<const TField*>& allFields, const std::string& folder,
+                    int rounds) {
+  BreakdownPass walk{"open and walk", {}, {}};
+  BreakdownPass whole{"all fields", allFields, {}};
+  std::vector<BreakdownPass> kinds = {
+      {"texts", FieldsOfKind(o, ReadKind::kText), {}},
+      {"currencies", FieldsOfKind(o, ReadKind::kCurrency), {}},
+      {"integers", FieldsOfKind(o, ReadKind::kInteger), {}},
+  };
+  for (int round = 0; round < rounds; ++round) {
+    const auto run = [&](BreakdownPass& p) {
+      const ReadResult r = ReadOurs(o, p.fields, folder);
+      if (round == 0 || r.seconds < p.best.seconds) p.best = r;
+    };
+    run(walk);
+    for (BreakdownPass& p : kinds) run(p);
+    run(whole);
+  }
+
+  // Every read adds to the checksum, so the kinds together must give that of the full read.
+  std::uint64_t checksum = 0;
+  for (const BreakdownPass& p : kinds) checksum += p.best.checksum;
+  if (checksum != whole.best.checksum)
+    throw std::runtime_error("the parts of the breakdown do not add up to the full read");
+
+  const auto print = [&](const char* name, double seconds) {
+    std::printf("  %-13s %8.3f s %6.1f%%", name, seconds, 100.0 * seconds / whole.best.seconds);
+  };
+  std::printf("breakdown of ours (best of %d for each pass):\n", rounds);
+  print(walk.name, walk.best.seconds);
+  std::printf("\n");
+  double rest = whole.best.seconds - walk.best.seconds;
+  for (const BreakdownPass& p : kinds) {
+    const double seconds = p.best.seconds - walk.best.seconds;
+    const double reads = static_cast<double>(p.best.records) * static_cast<double>(p.fields.size());
+    print(p.name, seconds);
+    std::printf("  %3zu fields, %6.1f ns a read\n", p.fields.size(), reads > 0 ? seconds * 1e9 / reads : 0.0);
+    rest -= seconds;
+  }
+  print("remainder", rest);  // the passes are timed apart, so the parts never add up exactly
+  std::printf("\n");
+  print(whole.name, whole.best.seconds);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     int rounds = 3;
+    bool breakdown = false;
     std::string folder, pgdbfArgs = "-s CP850";
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
       if (a == "--rounds" && i + 1 < argc) rounds = std::stoi(argv[++i]);
+      else if (a == "--breakdown") breakdown = true;
       else if (a == "--pgdbf-args" && i + 1 < argc) pgdbfArgs = argv[++i];
       else folder = a;
     }
-    if (folder.empty()) throw std::runtime_error("usage: bench_leitor [--rounds N] [--pgdbf-args ARGS] FOLDER");
+    if (folder.empty())
+      throw std::runtime_error("usage: bench_leitor [--rounds N] [--pgdbf-args ARGS] [--breakdown] FOLDER");
     OrigTabelas o;
     o.OrigProdutos.SetDatabaseName(folder);
     o.OrigProdutos.Open();
@@ -135,10 +214,12 @@
     std::printf("file: %s, %.1f MB, %zu fields in the file, %zu declared and read\n", file.c_str(), megabytes,
                 fieldsInFile, fieldsDeclared);
     std::printf("load average at start: %s\n", LoadAverage().c_str());
+    const std::vector<TField*>& declared = o.OrigProdutos.Fields();
+    const std::vector<const TField*> allFields(declared.begin(), declared.end());
     ReadResult best;
     double bestPg = 0;
     for (int round = 0; round < rounds; ++round) {
-      const ReadResult r = ReadOurs(o, folder);
+      const ReadResult r = ReadOurs(o, allFields, folder);
       const double pg = RunPgdbf(extra, file.string());
       std::printf("round %d: ours %.3f s (%lld records, checksum %llu), pgdbf %s %.3f s\n", round + 1, r.seconds,
                   static_cast<long long>(r.records), static_cast<unsigned long long>(r.checksum), pgdbfArgs.c_str(),
@@ -152,6 +233,7 @@
     std::printf("pgdbf: %10.0f records/s %8.1f MB/s (best of %d, to SQL into /dev/null)\n", records / bestPg,
                 megabytes / bestPg, rounds);
     std::printf("ratio ours / pgdbf (throughput): %.2f\n", bestPg / best.seconds);
+    if (breakdown) PrintBreakdown(o, allFields, folder, rounds);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     std::printf("peak RSS of this process: %.1f MiB\n", static_cast<double>(u.ru_maxrss) / 1024.0);
